A headless run handles its answer stream poorly. If the program reading the answers goes away, the next answer kills tilerise before the game shuts down. If an answer cannot be written for another reason, such as a full disk, the run carries on and still exits with 0. Anything printed to stdout while --render opens its context can also land among the answers. Scripts and tests rely on this stream, so a failed answer should end the run with a reason on stderr, a proper game shutdown and exit status 1. Output from opening the renderer should go to stderr.

RunHeadless promises one JSON line on stdout for each command, and scripts and tests depend on that. The present loop writes each answer with fputs, fputc and fflush, and it ignores all three results. After the loop it calls ShutdownGame, closes the stream and returns 0. The exit status therefore says nothing about whether the answers arrived.

The worse case is a reader that goes away. By default, writing to a pipe with no reader raises SIGPIPE, which terminates the process inside fflush. ShutdownGame is then never reached, although it is the call that destroys the objects and closes the stores. Whatever the stores write only on closing is probably lost, and that still has to be checked in the stores themselves. Either way, a run should not end halfway because a script stopped listening.

The third weakness is one of order. The comment above the dup calls says that anything else printed to stdout lands on stderr, but rendered.Open(why) runs before that redirection. Opening a GL context loads a graphics driver, and text that such a library writes directly or flushes at that moment goes to the real stdout, ahead of the first answer. Text still sitting in the stdio buffer would escape to stderr later, so the fault depends on how the library prints, which makes it hard to recognise.

All three problems concern one resource, so I give it one owner: a small AnswerStream class in the anonymous namespace. Open takes over stdout, Send writes one answer and says whether it got out, and the destructor closes the file. I could instead move the dup block up and test the results in the loop, but then the --render failure path, which returns 2, would need its own fclose. With a destructor, that return needs no extra care. Copying is deleted because two owners would close the same FILE twice.

For SIGPIPE I choose to ignore the signal rather than install a handler. A handler would have to set a flag or call ShutdownGame from signal context, and the latter is not safe. With SIG_IGN the write simply fails with EPIPE, so a vanished reader and a full disk take the same path through Send. Open sets this only once the redirection has succeeded, and only RunHeadless calls Open, so this code leaves the signal alone for the window game. The setting covers the whole process, so a diagnostic written to a closed stderr pipe no longer kills the run either. That matters when both streams go to the same reader.

Take three command lines on stdin and a reader that closes its pipe after the first answer. Today the second answer's fflush raises SIGPIPE, the process dies, and a shell typically reports status 141. With the new loop, Send returns false for the second answer, the third command is not read, perror prints the reason ending in "Broken pipe", ShutdownGame runs and the status is 1. Now send the same three lines with stdout on /dev/full. Today all three commands run, no answer arrives and the status is 0. With the new loop the first Send fails with ENOSPC, the run stops after one command and the status is again 1.

Some limits remain. The command whose answer is lost has already been carried out, since Execute has to run before there is anything to send. A run waiting in getline does not notice a departed reader until it has another answer to write, which is acceptable because nothing is lost in the meantime. Send must flush every time, both because a script waits for each line and because a buffered failure would otherwise surface much later. I call perror before ShutdownGame so that the shutdown cannot overwrite errno first.

Moving the stream setup to the top changes one precedence. If stdout cannot be taken over and --render would fail too, the run now reports the stream and returns 1, where it currently reports the renderer and returns 2. A failure of --render alone keeps its message and its status 2. RenderedDriver is still constructed before BootGame, so its registration of `shot` keeps its place. The answer file now closes after the RenderedDriver is destroyed, so a script waiting for end of file sees it slightly later, still after the game has shut down.

Tests have to start the real program, because the behaviour lives in the process's descriptors and signals. One should close the reading end after an answer, send another command, and expect status 1 rather than death by a signal. Another should point stdout at /dev/full and expect status 1 with a line on stderr. A normal run ending in `quit` should still give one line per command and status 0. The renderer's stray output is harder to provoke, so the declaration order and the comment beside it have to protect that part.

@@ -1,6 +1,7 @@
 // tilerise: the desktop game, or with --headless the driver that scripts and tests talk to.
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -21,24 +22,53 @@
 
 namespace {
 
-// One command a line on stdin, one JSON line each on stdout, until quit or end of input.
+// The answers keep the real stdout to themselves: once this is open, anything else printed
+// to stdout, by any code, lands on stderr with the logs and cannot break the protocol.
+class AnswerStream {
+public:
+    AnswerStream() = default;
+    ~AnswerStream() {
+        if (file_) std::fclose(file_);
+    }
+    AnswerStream(const AnswerStream&) = delete;
+    AnswerStream& operator=(const AnswerStream&) = delete;
+
+    // False, with errno set, when stdout cannot be taken over.
+    bool Open() {
+        const int fd = dup(STDOUT_FILENO);
+        file_ = fd < 0 ? nullptr : fdopen(fd, "w");
+        if (!file_ || dup2(STDERR_FILENO, STDOUT_FILENO) < 0) return false;
+        // A reader that went away must fail the write, not kill the game before it shuts down.
+        std::signal(SIGPIPE, SIG_IGN);
+        return true;
+    }
+    // Writes one answer line and flushes it; false, with errno set, when it did not get out.
+    bool Send(const std::string& answer) {
+        return std::fputs(answer.c_str(), file_) >= 0 && std::fputc('\n', file_) != EOF &&
+               std::fflush(file_) == 0;
+    }
+
+private:
+    std::FILE* file_ = nullptr;
+};
+
+// One command a line on stdin, one JSON line each on stdout, until quit, end of input or an
+// answer that cannot be written.
 int RunHeadless(BootOptions options) {
+    AnswerStream answers;
+    if (!answers.Open()) {
+        std::perror("tilerise: cannot set up the answer stream");
+        return 1;
+    }
 #if TILERISE_NATIVE
-    // Answers `shot`; with --render it draws every frame into a hidden context.
+    // Answers `shot`; with --render it draws every frame into a hidden context. Comes after
+    // the answer stream, so that what a graphics driver prints stays out of the answers.
     engine::RenderedDriver rendered;
     if (std::string why; options.render && !rendered.Open(why)) {
         std::fprintf(stderr, "tilerise: --render: %s\n", why.c_str());
         return 2;
     }
 #endif
-    // The answers keep the real stdout to themselves; anything else printed to stdout, by
-    // any code, lands on stderr with the logs and cannot break the protocol.
-    const int answerFd = dup(STDOUT_FILENO);
-    std::FILE* answers = answerFd < 0 ? nullptr : fdopen(answerFd, "w");
-    if (!answers || dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
-        std::perror("tilerise: cannot set up the answer stream");
-        return 1;
-    }
     if (options.screenWidth <= 0 || options.screenHeight <= 0) {
         options.screenWidth = 1080;
         options.screenHeight = 1920;
@@ -51,15 +81,12 @@
     BootGame(options);
     engine::Driver driver;
     std::string line;
-    while (!driver.Finished() && std::getline(std::cin, line)) {
-        const std::string answer = driver.Execute(line);
-        std::fputs(answer.c_str(), answers);
-        std::fputc('\n', answers);
-        std::fflush(answers);
-    }
+    bool delivered = true;
+    while (delivered && !driver.Finished() && std::getline(std::cin, line))
+        delivered = answers.Send(driver.Execute(line));
+    if (!delivered) std::perror("tilerise: cannot write an answer, ending the run");
     ShutdownGame();
-    std::fclose(answers);
-    return 0;
+    return delivered ? 0 : 1;
 }
 
 }  // namespace
